The Print Record Setup tests mostly accept the dialog with default settings, where many of the stored numbers are equal. An entry saved under the wrong setting could therefore go unnoticed. Extend the tests so that the column entries, the two check boxes and the wrap columns are each shown to reach their own setting in both settings files. Cancel should be shown to drop more than the Autowrap change and to write neither file. Also cover accepting while the database has no name: only the global file is written, without a warning.

The check on line 6 of the settings files expects "63 2 1 1 1 1 78". The comment above it gives the order: lines per page, lines between records, the port, the two check boxes and the two wrap columns. The port, both check boxes and the left wrap column are all 1 there. If Accept stored the Autowrap box in the label setting and the label box in the Autowrap setting, the text would be the same and the check would still pass.

Line 5 has the same weakness. Its expected text is "1 20 40 1 60 1 1 1 1 1 1 1 1 1 0 ", so eleven of the fourteen columns hold 1, and any two of those could trade places without a failure. These checks pin the file format for the defaults well, and I keep them as they are. What is missing is a case in which neighbouring numbers differ.

For the column entries I give every column its own pair of numbers before the dialog opens: line c + 1 and character column 9 * (c + 1). That yields lines 1 to 14 and columns 9 to 126. The factor 9 rather than 10 matters, because the character column entries end at 132 and ten times fourteen would be outside the list.

The new column test first compares what each entry shows, then steps each one up by one before Accept. Without the step, an Accept that stored nothing would also pass, since the settings would already hold the expected values. For the second column the entries open at 2 and 18 and must be stored as 3 and 19. For the last they open at 14 and 126 and must be stored as 15 and 127. If two columns were swapped when shown, the first comparison fails; if they were swapped only when stored, the second one does.

The check boxes need one run each, because clearing both at once would leave two equal zeros and prove as little as two equal ones. With 1802 cleared, both files must hold 0 for LabelsAtTop and 1 for AutowrapDescription. With 1803 cleared, the expectation is reversed. Today neither case is accepted and compared: the Autowrap test ends its changed dialog with Cancel and later only opens one with the setting off. The defaults are written again before each run, so the box cleared in the first run does not carry over into the second.

To look at both files I prefer reading them back as Settings over comparing more literal lines. A literal would make each new case depend on the whole line, while these cases are about single settings. SettingsLoad takes a file name and fills the process-wide record, so the Stored helper keeps a copy of that record, loads the file, takes the result and puts the copy back. The typed test can then go on using its reference to CurrentSettings, and a check of one file does not affect what the next statement sees.

Reading back has a limit that I accept. If the reader and the writer of the files both exchanged the same two settings, Stored would not notice. The file order is the concern of the literal line checks, and these cases are about which control feeds which setting. A second trap is that a missing file leaves the defaults. Each loop over the two files therefore expects at least one value that is not a default, so a file that was not written fails the test.

The left wrap column fits into the typed test, where the right one already becomes 90. I step 1805 once, which moves it from 1 to 2, instead of typing into it, since the arrows are enough to make it differ. Autowrap is still on at that point, so the entry is enabled as it would be for a user. I do not check the wrap columns after accepting with Autowrap off, because I would be guessing how disabled entries are meant to be treated.

That same test compares the accepted values only in memory at present. I repeat the comparison for both files: 200 lines per page, 2 lines between records, port 9, and wrap columns 2 and 90. The 2 and the 9 are worth having there, because they are the values that must survive an emptied entry and a port without a button.

In the Cancel test the only change thrown away is Autowrap, and only the file beside the database is checked for absence. A Cancel that dropped Autowrap but kept another entry would pass. I clear the label box and step the second line entry from 1 to 2 before pressing 1827, then expect LabelsAtTop and PrintLine[1] to be 1 still. Nothing writes "tav.cnf" earlier in that test, so its absence after Cancel can be checked as well.

The last case is a database without a name. The settings code documents that the second write is skipped then, and that saving under an empty name fails silently. The new test clears both the current file name and the settings path, steps the lines per page from 63 to 64 and accepts. The dialog must close as accepted, the global file must hold 64, no "house.cnf" may exist, and the scripted window system must have recorded no warning. I check the warnings alone and not all messages, because a warning is what a failed write would raise.

All of this stays in the test class and its helpers. The changes go through stepBy and Press, which the tests already use, so no new way of driving the controls is needed. What the cases should pin down is the link between one control and one setting, and that is why each expected value differs from the ones it could be confused with.

@@ -42,6 +42,17 @@
     // instead of leaving the old number there.
     QTest::keyClick(spin, Qt::Key_Delete);
     QTest::keyClicks(spin, text);
+}
+
+// The settings that the file at `path` holds. They are read through the process-wide record, which
+// gets its content back afterwards. A missing file gives the defaults, so each use expects at
+// least one value that is not a default.
+Settings Stored(const std::string& path) {
+    const Settings inMemory = CurrentSettings();
+    SettingsLoad(path);
+    const Settings stored = CurrentSettings();
+    CurrentSettings() = inMemory;
+    return stored;
 }
 
 } // namespace
@@ -125,6 +136,36 @@
             // In file order: lines per page, lines between records, the port, the two check boxes,
             // and the left and right wrap columns.
             QCOMPARE(SetupDialogScene::Line(path, 6), std::string("63 2 1 1 1 1 78"));
+            // The equal numbers here cannot show which control each came from; the tests below
+            // store different ones.
+        }
+    }
+
+    void eachColumnEntryIsStoredInItsOwnSlot() {
+        // No two columns share a line or a character column, and 9 * 14 is still within the 132
+        // that the entries offer.
+        for (int c = 0; c < kColumnIdCount; ++c) {
+            CurrentSettings().PrintLine[c] = c + 1;
+            CurrentSettings().PrintColumn[c] = 9 * (c + 1);
+        }
+        scene->GlobalFileFromCurrent();
+        std::unique_ptr<QDialog> d(PrintSetupDialogCreate(scene->owner.get()));
+        for (int c = 0; c < kColumnIdCount; ++c) {
+            QSpinBox* line = Spin(d.get(), 2101 + c);
+            QSpinBox* column = Spin(d.get(), 2116 + c);
+            QCOMPARE(line->value(), c + 1);
+            QCOMPARE(column->value(), 9 * (c + 1));
+            // Moved on, so that an Accept that stores nothing fails below.
+            line->stepBy(1);
+            column->stepBy(1);
+        }
+        Press(d.get(), 1826);
+        for (const std::string& path : {scene->Global(), scene->Own()}) {
+            const Settings stored = Stored(path);
+            for (int c = 0; c < kColumnIdCount; ++c) {
+                QCOMPARE(stored.PrintLine[c], c + 2);
+                QCOMPARE(stored.PrintColumn[c], 9 * (c + 1) + 1);
+            }
         }
     }
 
@@ -139,9 +180,15 @@
         // A third click leaves Autowrap off, so Cancel has a change to throw away; after an even
         // number of clicks the stored 1 would prove nothing.
         autowrap->click();
+        // Another check box and a line entry are changed too, and must be dropped with it.
+        Press(d.get(), 1802);
+        Spin(d.get(), 2102)->stepBy(1);
         Press(d.get(), 1827);
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(CurrentSettings().AutowrapDescription, 1);
+        QCOMPARE(CurrentSettings().LabelsAtTop, 1);
+        QCOMPARE(CurrentSettings().PrintLine[1], 1);
+        QVERIFY(!Exists(scene->Global()));
         QVERIFY(!Exists(scene->Own()));
         d.reset(PrintSetupDialogCreate(scene->owner.get()));
         QVERIFY(Control<QCheckBox>(d.get(), 1803)->isChecked());
@@ -153,6 +200,22 @@
         d.reset(PrintSetupDialogCreate(scene->owner.get()));
         QVERIFY(!Control<QCheckBox>(d.get(), 1803)->isChecked());
         QVERIFY(WrapEnabled(d.get(), false));
+    }
+
+    void eachCheckBoxIsStoredInItsOwnSetting() {
+        // One box is cleared at a time, so the two settings differ in the files.
+        for (int cleared : {1802, 1803}) {
+            SettingsSetDefaults(CurrentSettings());
+            scene->GlobalFileFromCurrent();
+            std::unique_ptr<QDialog> d(PrintSetupDialogCreate(scene->owner.get()));
+            Press(d.get(), cleared);
+            Press(d.get(), 1826);
+            for (const std::string& path : {scene->Global(), scene->Own()}) {
+                const Settings stored = Stored(path);
+                QCOMPARE(stored.LabelsAtTop, cleared == 1802 ? 0 : 1);
+                QCOMPARE(stored.AutowrapDescription, cleared == 1803 ? 0 : 1);
+            }
+        }
     }
 
     void typedEntriesAreTakenAsTypedAndReadOnlyOnesRefuseTyping() {
@@ -176,6 +239,7 @@
         Type(Spin(d.get(), 1804), "x"); // refused: the entry stays empty
         QCOMPARE(Spin(d.get(), 1804)->cleanText(), QString());
         Type(Spin(d.get(), 1806), "90");
+        Spin(d.get(), 1805)->stepBy(1); // from 1 to 2
         Press(d.get(), 1826);
         const Settings& s = CurrentSettings();
         QCOMPARE(s.LinesPerPage, 200);
@@ -184,6 +248,14 @@
         QCOMPARE(s.WrapRightColumn, 90);
         QCOMPARE(s.PrinterPort, 9);
         QCOMPARE(s.PrintLine[0], 2);
+        for (const std::string& path : {scene->Global(), scene->Own()}) {
+            const Settings stored = Stored(path);
+            QCOMPARE(stored.LinesPerPage, 200);
+            QCOMPARE(stored.LinesBetweenRecords, 2);
+            QCOMPARE(stored.PrinterPort, 9);
+            QCOMPARE(stored.WrapLeftColumn, 2);
+            QCOMPARE(stored.WrapRightColumn, 90);
+        }
 
         // Reopened, the typed number shows as stored, and the arrows step back into the list.
         d.reset(PrintSetupDialogCreate(scene->owner.get()));
@@ -224,6 +296,19 @@
                 QCOMPARE(SetupDialogScene::Line(path, 6),
                          "63 2 " + std::to_string(port) + " 1 1 1 78");
         }
+    }
+
+    void anUntitledDatabaseStoresOnlyTheGlobalFile() {
+        App().currentFileName.clear();
+        DatabaseSettingsPath().clear();
+        std::unique_ptr<QDialog> d(PrintSetupDialogCreate(scene->owner.get()));
+        Spin(d.get(), 1816)->stepBy(1); // from 63 to 64
+        Press(d.get(), 1826);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(scene->Global()).LinesPerPage, 64);
+        QVERIFY(!Exists(scene->Own()));
+        // The write that is skipped is no failure, so the user is not warned.
+        QCOMPARE(scene->ws.Of("warning").size(), size_t(0));
     }
 
     void helpStaysOpenAndTheCommandRunsTheDialogTopToBottom() {
